The scripted iterator in the executor tests can throw at a position where no set exists. If a test marks a failure at an index past the last set, `MoveNext` raises a conversion error instead of reporting the end, so a simple off-by-one in a test invents an extra failed set. `MoveNext` should return false after the last set whatever failures are marked, and a test should pin this.

`BoundSets::MoveNext` advances `m_current`, looks it up in `m_failing`, and throws if it finds it there. Only when nothing was thrown does it compare `m_current` with `m_sets.size()`. The failure check therefore runs for positions that hold no set. `IParameterSetIter` says that `MoveNext` steps to the next set and gives false after the last one, so the scripted iterator breaks the contract it stands in for as soon as a marked index lies beyond the data.

That mistake is easy to make, because `FailAt` counts from 0 while the sets are numbered from 1 everywhere else. Take two sets and `FailAt(2)`, written by someone who means set 2. Today the first two calls return true, and the third finds index 2 in `m_failing` and throws an error for row 3. The executor keeps failed sets apart and counts them, so it probably records a failure for set 3 and reports three sets where only two were bound. With no sets at all and `FailAt(0)`, the very first call throws an error for row 1.

The cause is only the order of the two decisions, so I test for the end right after the step and return false there, before `m_failing` is consulted. With two sets and `FailAt(2)`, the third call now returns false. With no sets and `FailAt(0)`, the first call returns false. An index that does belong to a set still throws after the step, so the sequence described in the comment for three sets and `FailAt(0)` stays a throw, true, true, false. I could instead make `FailAt` reject an index out of range, but that would add a second rule to a helper whose comment already says that a set fails when it is reached. A position past the end is never reached, so ignoring it follows from that wording. A test that marks the wrong index and expects a failure will still notice, since the failure it asks for will be missing.

Calling `MoveNext` again after the end also has to be safe. `m_current` keeps growing on such calls, and today a later marked index could still make one of them throw. Because the new check uses greater-or-equal, every call after the end gives false. The comments on `FailAt` and `MoveNext` need to state this rule, as the order of the checks is now deliberate.

The test should cover both levels. Running the executor over two good sets with `FailAt(2)` should give a count of 2, no failure for set 3, and the bound values in both sets. I also want the iterator driven directly with no sets and `FailAt(0)`, calling `MoveNext` twice and expecting false both times. That part depends on nothing in the executor and pins the end of the iteration by itself.

@@ -28,7 +28,8 @@
         explicit BoundSets(std::initializer_list<std::vector<BoundParamSource*>> in_sets) : m_sets(std::move(in_sets))
         {
         }
-        // The set of index in_failing (from 0) fails to convert when it is reached.
+        // The set of index in_failing (from 0) fails to convert when it is reached. An index past
+        // the last set is never reached and has no effect.
         void FailAt(std::int64_t in_failing) { m_failing.push_back(in_failing); }
         // Steps first and decides afterwards, so a set that throws is already passed and the next
         // call goes on with the one after it. With three sets and FailAt(0) the calls give a
@@ -36,13 +37,18 @@
         bool MoveNext() override
         {
             ++m_current;
+            // The end is tested before the failures, since only a set that exists can fail.
+            if (m_current >= static_cast<std::int64_t>(m_sets.size()))
+            {
+                return false;
+            }
             if (std::find(m_failing.begin(), m_failing.end(), m_current) != m_failing.end())
             {
                 // Rows in the error count from 1, so index 0 is reported as row 1.
                 DROVO_THROW(Drovo::Support::MakeError(Drovo::Support::SupportMessage::InvalidCharValForCast, {},
                                                       m_current + 1, 1));
             }
-            return m_current < static_cast<std::int64_t>(m_sets.size());
+            return true;
         }
         IParameterSet* GetCurrentParameterSet() override { return this; }
         std::uint64_t GetCurrentSetNumber() override { return static_cast<std::uint64_t>(m_current + 1); }
@@ -174,6 +180,26 @@
         EXPECT_EQ(1u, executor.GetParameterSetCount());
     }
 
+    TEST(DSDataAtExecQueryExecutorTest, AFailureMarkedPastTheLastSetAddsNoSet)
+    {
+        Executor executor;
+        BoundParamSource a1(1, "a1"), b1(2, "b1"), a2(1, "a2"), b2(2, "b2");
+        BoundSets sets{{&a1, &b1}, {&a2, &b2}};
+        // Index 2 would be set 3, which does not exist.
+        sets.FailAt(2);
+        executor.Execute(nullptr, &sets, nullptr, nullptr);
+        EXPECT_EQ(2u, executor.GetParameterSetCount());
+        EXPECT_EQ(nullptr, executor.GetParameterSetFailure(3));
+        EXPECT_EQ("a1", executor.Value(1, 1));
+        EXPECT_EQ("b2", executor.Value(2, 2));
+
+        // Without any set the first call is already past the end, and so is each one after it.
+        BoundSets none{};
+        none.FailAt(0);
+        EXPECT_FALSE(none.MoveNext());
+        EXPECT_FALSE(none.MoveNext());
+    }
+
     TEST(DSDataAtExecQueryExecutorTest, TheFirstPushAfterExecutionStartsANewCollection)
     {
         Executor executor;
